When a sweep keeps its multisets matrix, or is given a column matrix, the whole matrix is filled with NaN before the first set is fitted. For a large sweep this can be many gigabytes. During that time the caller's progress hook is not asked, so the user cannot interrupt, and a parallel call leaves the fill to one thread. Please let the hook stop a call while a large matrix is being filled, with the same outcome as a stop between sets, and let calls that run on a team share the fill. Results must stay the same.

The matrix of a sweep has one row per set and one column per edge, and it has to be NaN before any row is written, because sets that are not processed keep their NaN rows. Today `fill_nan` does that with one `std::fill` over the whole array. The cost grows with the product of sets and edges, not with the number of sets that will be fitted, so a lightly sampled sweep over a large enumeration can spend much of its time there.

Nothing can interrupt that `std::fill`. In `serial_flat` and `parallel_flat` the `orvik_progress::control` is constructed only after `offer_matrix` returns, and in `sweep_into` only after `fill_nan(q.columns, cells)`. So the hook does not yet have a control when the fill runs, and a user who wants to stop the call waits until the last cell is written.

The parallel entry points have a second weakness at the same point. `parallel_flat` has already decided to use a team when it asks for its matrix, yet one thread writes all of it. `sweep_into` is similar: it creates its `TeamScope` only after the fill. I treat both weaknesses as one problem: preparing the matrix is real work of the call, but it is done outside the hook and the team that govern the rest.

I cut the fill into blocks of `kFillBlock` doubles, which is 2^22 doubles or 32 MB. A shared atomic counter hands out the block numbers, and whoever takes a block writes exactly that block. Before every block except block 0, the thread calls `check()` on its progress view. On the starting thread this asks the hook, and on any other thread it only reads the stop flag. Without a hook, `check()` returns false at once.

Exempting block 0 is deliberate. A matrix that fits in one block is filled without any question to the hook and without a parallel region, so a small call sees the same sequence of polls as before. Callers that count polls on small graphs therefore notice nothing. During the fill of a larger matrix the hook receives a count of 0, which is correct, since no set has been finished.

A simpler choice would be to construct the control earlier and ask the hook once before and once after the fill. That would still leave the user waiting through the whole array, and it would add polls to every small call. Filling each row just before its set is fitted is not an option either, because rows of sets that are never processed must also read as NaN.

The fill needs no return value. The only way a block can be taken but left unwritten is that `check()` returned true, and then the control's stop flag is set and stays set. So each driver can test `control.stopped()` after the fill: false means every block was written, and true means that the matrix is to be discarded anyway.

On a stop in `serial_flat`, I skip `run_core` and let the call continue to its existing stop branch, which goes through `drop_stopped`. That matters because a core probably checks the hook only after its first processed set, so starting it would cost one useless fit. `offer_matrix` has already stored the partly filled matrix in `*multisets`, and `drop_stopped` frees it and resets the pointer to null. `parallel_flat` returns through the same `drop_stopped` with an empty `core_result`. The caller gets a null result, a `*hist_size` of 0 and `ORVIK_STOPPED`, exactly as after a stop between sets.

`sweep_into` does not own its columns, so there it is enough to return `status_stopped`. At that point no histogram exists and `r` has not been created, so nothing has to be freed. The binding's contract already says that a stopped call leaves the columns holding whatever was written and that the caller drops them.

For the team, the order in `sweep_into` has to change. `omp_get_max_threads()` is meaningful for this call only once the `TeamScope` is in place, so I move the scope above the fill and compute `by_team` from the same four conditions that choose between the serial and the parallel branch today. Using that one value for both the fill and the branch keeps them from disagreeing. `serial_flat` always passes false, so a serial routine never opens a region, not even when `parallel_flat` falls back to it.

Take a matrix of 1,000,000 sets by 1,000 edges, that is 10^9 doubles or 8 GB. Under the present code it is one uninterrupted `std::fill`, and a hook that wants to stop cannot say so until all of it is written. With blocks of 4,194,304 doubles there are 239 blocks, so a serial call asks the hook up to 238 times. If the hook answers nonzero at the first question, only block 0 has been written, no set is fitted, and `*multisets` ends as null. In a parallel call, a thread that is already writing a block finishes it and then leaves.

At the other end, a matrix of 10 sets by 5 edges has 50 doubles. It is one block, so the calling thread writes it directly, with no poll and no region, and the work is the same as today. A zero-size matrix has no blocks, so the loop body never runs. A refused size still yields null from `new_nan_matrix` before any fill begins, and the stop flag is untouched.

The results cannot depend on the number of threads, since every cell receives the same `quiet_nan()` and belongs to exactly one block. The region ends with its implicit barrier, so all blocks are in place before any core writes a row. One visible difference remains for very wide graphs: a `k` of 0 with a kept matrix of more than 4,194,304 edges can now be stopped during the fill, and then the graph is not refitted.

A test should use a matrix of more than one block and a hook that returns nonzero on its first call. It should check that the hook was called once with a count of 0, that the status says stopped and that `*multisets` is null, for both a serial and a parallel routine. `sweep_into` deserves the same test with `status_stopped`. A second test should compare a completed parallel matrix of several blocks with the serial one byte for byte. The file's opening comment also limits where parallel regions occur, so it has to mention the fill.

@@ -20,11 +20,15 @@
  *    holds each non-NaN value (by bit pattern) at most once;
  *  - the parallel driver cuts the call's sets into disjoint pieces, each
  *    run by one thread (which thread does not reach any result), and a
- *    thread writes only the matrix rows of the pieces it runs.
+ *    thread writes only the matrix rows of the pieces it runs;
+ *  - a matrix is NaN-filled before any set is fitted, in blocks that are
+ *    each written by one thread; a fill that the caller's hook stops ends
+ *    the call, and no set is fitted.
  *
  * Thread safety: every function is reentrant; a sampler, a selection, a
  * counter or a core's scratch belongs to one thread. The only parallel
- * regions are the parallel driver's team and the range merge after it.
+ * regions are a parallel call's: the fill of a large matrix, the parallel
+ * driver's team and the range merge after it.
  */
 #include <algorithm>
 #include <atomic>
@@ -58,9 +62,45 @@
 
 namespace {
 
-void fill_nan(double *row, size_t count) {
+// The doubles a thread fills between two looks at the caller's hook (32 MB).
+// A matrix of at most one block is filled by the calling thread without
+// asking the hook.
+constexpr size_t kFillBlock = size_t(1) << 22;
+
+// One thread's part of fill_nan: takes the next block left and fills it,
+// until none is left or the call is to stop. A block taken but not filled
+// means that the stop flag is up.
+void fill_blocks(double *cells, size_t count, int64_t blocks, std::atomic<int64_t> *next_block,
+                 const orvik_progress::view &progress) {
     const double nan = quiet_nan();
-    std::fill(row, row + count, nan);
+    for (int64_t b = next_block->fetch_add(1, std::memory_order_relaxed); b < blocks;
+         b = next_block->fetch_add(1, std::memory_order_relaxed)) {
+        if (b > 0 && progress.check()) return;
+        const size_t first = static_cast<size_t>(b) * kFillBlock;
+        const size_t n = std::min(kFillBlock, count - first);
+        std::fill(cells + first, cells + first + n, nan);
+    }
+}
+
+// Fills cells[0..count-1] with NaN, on the call's team when by_team is set
+// and there is more than one block. Every cell is written unless
+// progress->stopped() afterwards; the caller then drops the matrix.
+void fill_nan(double *cells, size_t count, orvik_progress::control *progress, bool by_team) {
+    const int64_t blocks =
+        static_cast<int64_t>(count / kFillBlock + (count % kFillBlock != 0 ? 1 : 0));
+    std::atomic<int64_t> next_block{0};
+    if (!by_team || blocks <= 1) {
+        fill_blocks(cells, count, blocks, &next_block, orvik_progress::view(progress, true));
+        return;
+    }
+#ifdef _OPENMP
+#  pragma omp parallel
+#endif
+    {
+        // Thread 0 is the calling thread, the only one that asks the hook.
+        const orvik_progress::view own(progress, omp_get_thread_num() == 0);
+        fill_blocks(cells, count, blocks, &next_block, own);
+    }
 }
 
 }  // namespace
@@ -100,12 +140,13 @@
 }
 
 // A NaN-filled total x m matrix, never a null pointer for a zero size; NULL
-// when the size is refused or the memory cannot be had.
-double *new_nan_matrix(int64_t total, int32_t m) {
+// when the size is refused or the memory cannot be had. After a stop during
+// the fill (progress->stopped()) the matrix is returned partly filled.
+double *new_nan_matrix(int64_t total, int32_t m, orvik_progress::control *progress, bool by_team) {
     size_t count;
     if (!matrix_doubles(total, m, &count)) return nullptr;
     double *matrix = orvik_common::alloc_array<double>(static_cast<int64_t>(count));
-    if (matrix) fill_nan(matrix, count);
+    if (matrix) fill_nan(matrix, count, progress, by_team);
     return matrix;
 }
 
@@ -386,11 +427,13 @@
 }
 
 // The matrix a call writes into, offered to the caller through *multisets
-// at once; NULL when none was asked for or it cannot be had.
+// at once; NULL when none was asked for or it cannot be had. The hook may
+// stop the call during the fill: the caller checks progress->stopped() and
+// ends with drop_stopped, which takes the matrix back.
 double *offer_matrix(const family &f, int32_t keep_multisets, double **multisets, int64_t total,
-                     int32_t m) {
+                     int32_t m, orvik_progress::control *progress, bool by_team) {
     if (!keep_multisets || !multisets) return nullptr;
-    double *matrix = new_nan_matrix(total, m);
+    double *matrix = new_nan_matrix(total, m, progress, by_team);
     if (matrix || f.null_refused_matrix) *multisets = matrix;
     return matrix;
 }
@@ -476,20 +519,22 @@
     const int32_t m = graph->n_edges;
     const int64_t total = f.count(candidates.pool(graph->n_vertices), k);
     if (num_sets) *num_sets = total;
+    orvik_progress::control control(progress);
     row_sink sink;
     sink.m = m;
-    sink.matrix = offer_matrix(f, keep_multisets, multisets, total, m);
+    sink.matrix = offer_matrix(f, keep_multisets, multisets, total, m, &control, false);
     sink.fn = rows;
     sink.ctx = ctx;
-    orvik_progress::control control(progress);
     sink.progress = orvik_progress::view(&control, true);
     sweep_params p{graph, k, max_iterations, epsilon, n_samples, seed, fit_or_default(fit), total};
     p.max_entries = max_entries;
     p.wants = wants;
     p.candidates = candidates;
     const stride_class cls{offset, stride};
-    core_result r =
-        run_core(k == 0 ? refit_in_place : f.enumerate, p, cls, hist_size != nullptr, sink);
+    core_result r;
+    // After a stop during the matrix's fill no set is fitted.
+    if (!control.stopped())
+        r = run_core(k == 0 ? refit_in_place : f.enumerate, p, cls, hist_size != nullptr, sink);
     if (tally) *tally = std::move(r.tally);
     if (control.stopped()) {
         if (why) *why = status_stopped;
@@ -519,9 +564,12 @@
     if (status) *status = ORVIK_COMPLETED;
     if (num_sets) *num_sets = total;
     const int32_t m = graph->n_edges;
-    double *matrix = offer_matrix(f, keep_multisets, multisets, total, m);
+    orvik_progress::control control(progress);
+    double *matrix = offer_matrix(f, keep_multisets, multisets, total, m, &control, true);
+    // Stopped during the fill: no draws, no team, no set fitted.
+    if (control.stopped())
+        return drop_stopped(core_result(), matrix, multisets, hist_size, status);
     sweep_params p{graph, k, max_iterations, epsilon, n_samples, seed, orvik_fit, total};
-    orvik_progress::control control(progress);
     row_sink sink;
     sink.matrix = matrix;
     sink.m = m;
@@ -580,22 +628,25 @@
         sink.n_row_sets = static_cast<int64_t>(drawn.size());
         sink.ld = sink.n_row_sets;
     }
+    // The team of a parallel call, as every exported _omp routine holds it
+    // (one thread in a forked child, fewer under an address-space limit);
+    // it fills the columns first, then fits the sets.
+    const orvik_omp::TeamScope team(q.parallel, q.threads);
+    const bool by_team = q.parallel && q.k > 0 && sets > 1 && omp_get_max_threads() > 1;
+    orvik_progress::control control(q.progress);
     size_t cells = 0;
     if (q.columns) {
         if (!matrix_doubles(sink.ld, m, &cells)) return status_memory;
-        fill_nan(q.columns, cells);
+        fill_nan(q.columns, cells, &control, by_team);
+        if (control.stopped()) return status_stopped;
     }
     sweep_params p{q.graph, q.k, q.max_iterations, q.epsilon, q.n_samples, q.seed, orvik_fit, sets};
     p.max_entries = q.max_entries;
     p.wants = q.wants;
     p.candidates = q.candidates;
     const stride_class whole{0, 1};
-    // The team of a parallel call, as every exported _omp routine holds it
-    // (one thread in a forked child, fewer under an address-space limit).
-    const orvik_omp::TeamScope team(q.parallel, q.threads);
-    orvik_progress::control control(q.progress);
     core_result r;
-    if (!q.parallel || q.k <= 0 || sets <= 1 || omp_get_max_threads() <= 1) {
+    if (!by_team) {
         sink.progress = orvik_progress::view(&control, true);
         r = run_core(q.k == 0 ? refit_in_place : f.enumerate, p, whole, q.want_hist, sink);
     } else {
